A descriptor output waits for as long as it takes when the peer stops reading. One stalled process at the other end can therefore hang the thread that writes to it, with no error to act on. Let an operator bound this through the environment variable VEK_FD_WRITE_TIMEOUT_MS, a whole number of milliseconds that is read once per process. When a socket or pipe accepts nothing for that long, the write should fail with an exception saying how far the frame got, and the output should stop being ready. Slow but moving peers must not be cut off. Without a positive number there, writing behaves as it does today.

The hang comes from the way `FdOut::handleFrame` treats a full descriptor. When `send` or `write` answers EAGAIN or EWOULDBLOCK, it calls `poll` with a timeout of -1 and tries again once that returns. The comment there says as much: the caller blocks until the descriptor can take more. If the peer is alive but has stopped reading, neither POLLOUT nor an error ever arrives, and the thread stays in that `poll`.

A blocking descriptor gets stuck one step earlier. `send` is called with MSG_NOSIGNAL alone and `write` gets everything that remains of the frame, so the kernel itself holds the thread until there is room. If I only put a timeout on the `poll` call, non-blocking descriptors would be covered and blocking ones would still hang. An operator who sets a limit does not know which kind the program opened, so the limit has to work for both.

The setting is an environment variable because the constructor of `FdOut` takes just a descriptor and a close flag, and I don't want to change what other code compiles against. The program already has a precedent in `VEK_FLOW_CHECKS`, which the demultiplexer reads at its first use. I follow the same pattern: the value is read at the first frame written to a descriptor and then kept for the life of the process. That also keeps `getenv` out of the path of every frame.

What the limit measures matters more than its value. A limit on the whole frame would punish a slow link that is still draining, and the right number would depend on the frame's size. I therefore measure the time since bytes last went out. The stretch begins with the first wait, and every successful write ends it, so a peer that takes a few hundred bytes each second passes under a limit of 2000 ms however long the frame is.

For sockets I add MSG_DONTWAIT to the flags of that single `send` when a limit is set. A full blocking socket then answers EAGAIN and reaches the same wait as a non-blocking one. Setting O_NONBLOCK with `fcntl` would also do it, but that flag belongs to the open file description, which an input reading from the same descriptor probably shares, and its reads would change as a side effect. SO_SNDTIMEO is no better: it does nothing for pipes, and it reports its expiry as EAGAIN, which the present code answers with the endless `poll`.

`write` has no such per-call flag, so for descriptors that are not sockets I wait for POLLOUT first and then write at most PIPE_BUF bytes. For a pipe, POLLOUT means that a write of that size does not block, whereas a larger one may still block partway through. This holds as long as the output is the pipe's sole writer, since another process could take the room between the two calls. With PIPE_BUF at 4096, as on Linux, a frame of 10000 bytes goes out as 4096, 4096 and 1808 bytes, each after its own `poll`. These extra calls happen only under a limit; otherwise `write` still gets the whole remainder at once.

Take a frame of 20000 bytes on a non-blocking socket that accepts 12000 and then nothing more. Today the second `send` gives EAGAIN, `poll` is entered with -1, and the function never comes back while the peer stays idle. With VEK_FD_WRITE_TIMEOUT_MS set to 2000, `poll` gets 2000 instead. When that time has passed, the function throws an `Exception` whose text ends in "no room within 2000 ms, after 12000 of 20000 bytes of the frame".

Signals need some care. The present code continues its loop on EINTR and would start the next `poll` afresh, which is harmless without a timeout. With one, a process that gets a timer signal every second would never reach a limit of 2000 ms. The wait therefore remembers when the stretch began and works out what is left before each `poll`: a signal after 500 ms leads to a second call with 1500. I use `steady_clock`, so an adjustment of the system time neither shortens nor extends the wait.

The same start time covers another case. If `poll` reports room and the write still answers EAGAIN, the next wait continues the old stretch, because no bytes have gone out. Such a descriptor reaches the limit rather than going round for ever. A return of 0 from `poll` needs no branch of its own either: the loop recalculates the elapsed time and reports the timeout from there.

On a timeout I clear `ready()` before throwing, as the function does for its other lasting errors. For a partly written frame there is no choice, since the peer would take the next frame's first bytes for the missing part of this one. If nothing of the frame has gone out, the stream would technically still be intact, but the message is lost and the peer has shown that it is not reading. I treat both cases alike, so a caller has a single outcome to handle, and the next frame meets the existing "connection closed" exception.

A failing `poll` keeps its present result in the EAGAIN branch: control falls through to `readyIs(false)` and the text made from the errno of the write. In the new wait ahead of a pipe's `write`, a failed `poll` counts as a failed write, with -1 as the result and the errno that `poll` left. Going on to `write` without knowing whether there is room could bring back the block that the limit is meant to prevent.

The value has to be a whole decimal number above zero. `from_chars` must consume the complete text, so "2s" does not pass as 2: it means no limit, as do an empty value, "0", "-5" and a number too large for `int`. I considered throwing for a malformed value, but the exception would surface from the first message written, far from the cause, and a typing error would stop every descriptor output in the process. The comment at the parser states the rule instead.

With no limit in force, the system calls that move data keep their arguments: `send` gets MSG_NOSIGNAL, `write` the entire rest, and `poll` -1. One small difference remains inside the wait, where an interrupted `poll` is now repeated directly instead of going through another `send` or `write` first. If room appeared in the meantime, the repeated `poll` returns at once, so the caller sees the same result.

The tests should run in a process that sets the variable before its first frame, because later changes have no effect. A socket pair whose other end never reads should produce the exception and a cleared `ready()`, in blocking and non-blocking mode alike, and a blocking pipe should do the same. A reader that drains a little at intervals shorter than the limit should receive the complete frame even when the total time exceeds the limit. A periodic signal during a stall should not postpone the failure. Finally, a process started with "2s" should still be waiting after two seconds and finish once the reader begins to read.

@@ -6,6 +6,9 @@
  * descriptor. In buffers incoming bytes, opens one complete frame per nextMessage, and its typed
  * readers check tag and bounds before they move on. ConnectionInSizeAnchor narrows the readable
  * part of the open message for a scope.
+ *
+ * The environment variable VEK_FD_WRITE_TIMEOUT_MS, read once per process, bounds how long an
+ * FdOut waits for a peer that takes no bytes; without it the wait has no end.
  */
 #include <Vek/NboAttrLog.h>
 
@@ -14,6 +17,10 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -80,6 +87,70 @@
 }
 
 std::string errnoText(int e) { return std::strerror(e); }
+
+// Under a stall limit a descriptor that is no socket is written in pieces of at most this size: a
+// pipe that polls as writable takes that much without blocking.
+constexpr std::size_t pipeChunk = PIPE_BUF;
+
+// The milliseconds that text gives, or 0 for no limit. Only a whole decimal number above zero that
+// fits an int is a limit: a missing or empty text, "0", "-5" and "2s" all give 0.
+int stallLimitFrom(const char* text) noexcept {
+  if (!text) return 0;
+  const char* const end = text + std::strlen(text);
+  int ms = 0;
+  const auto [rest, error] = std::from_chars(text, end, ms);
+  return error == std::errc() && rest == end && ms > 0 ? ms : 0;
+}
+
+// The limit for descriptor outputs, read from the environment at the first use and kept.
+int writeStallLimit() noexcept {
+  static const int limit = stallLimitFrom(std::getenv("VEK_FD_WRITE_TIMEOUT_MS"));
+  return limit;
+}
+
+// Waits for room in a descriptor and bounds the time in which no bytes go out. The time counts from
+// the first wait after progress, over any number of waits, so neither signals nor wakeups that
+// lead to no write extend it.
+class StallWait {
+ public:
+  enum class Result { room, timeout, error };
+
+  // A limit of 0 waits without end.
+  explicit StallWait(int limit) noexcept : limit_(limit) {}
+
+  // Bytes went out: the next wait starts a new stretch.
+  void progressed() noexcept { waiting_ = false; }
+
+  // A closed or broken descriptor counts as room, since the next write reports what is wrong. On
+  // error, errno is that of poll.
+  Result forRoom(int fd) noexcept {
+    if (!waiting_) {
+      waiting_ = true;
+      since_ = Clock::now();
+    }
+    for (;;) {
+      int timeout = -1;
+      if (limit_ > 0) {
+        const auto spent =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since_).count();
+        if (spent >= limit_) return Result::timeout;
+        timeout = limit_ - static_cast<int>(spent);
+      }
+      pollfd p{fd, POLLOUT, 0};
+      const int n = ::poll(&p, 1, timeout);
+      if (n > 0) return Result::room;
+      if (n < 0 && errno != EINTR) return Result::error;
+      // Interrupted or run out: the time spent decides whether to go on.
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  int limit_;
+  bool waiting_ = false;
+  Clock::time_point since_{};
+};
 
 }  // namespace
 
@@ -636,25 +707,49 @@
 }
 
 // Returns only when the whole frame is written, over as many calls as that takes. Any lasting
-// error clears ready(), so no later frame can follow a partly written one.
+// error clears ready(), so no later frame can follow a partly written one. With a stall limit set,
+// a socket or pipe that takes no bytes for that long is such an error, whether or not the
+// descriptor is a blocking one.
 void FdOut::handleFrame(const std::uint8_t* frame, std::size_t size) {
   const std::string peer = peerName().empty() ? std::string("peer") : peerName().string();
   if (!ready()) throw Exception("attribute-log output to " + peer + ": connection closed");
+  const int limit = writeStallLimit();
+  StallWait wait(limit);
   std::size_t done = 0;
+  const auto stalled = [&] {
+    readyIs(false);
+    throw Exception("attribute-log output to " + peer + ": no room within " +
+                    std::to_string(limit) + " ms, after " + std::to_string(done) + " of " +
+                    std::to_string(size) + " bytes of the frame");
+  };
   while (done < size) {
     ssize_t r;
     if (isSocket_) {
       // MSG_NOSIGNAL makes a closed peer show up as EPIPE instead of raising SIGPIPE. A descriptor
       // that is no socket answers ENOTSOCK, after which write is used for good.
-      r = ::send(fd_, frame + done, size - done, MSG_NOSIGNAL);
+      // Under a limit MSG_DONTWAIT makes a full blocking socket answer EAGAIN, so that the wait
+      // below is the bounded one; the descriptor's own mode stays as it is.
+      const int flags = limit > 0 ? MSG_NOSIGNAL | MSG_DONTWAIT : MSG_NOSIGNAL;
+      r = ::send(fd_, frame + done, size - done, flags);
       if (r < 0 && errno == ENOTSOCK) {
         isSocket_ = false;
         continue;
       }
     } else {
-      r = ::write(fd_, frame + done, size - done);
+      std::size_t n = size - done;
+      StallWait::Result result = StallWait::Result::room;
+      if (limit > 0) {
+        // A blocking write cannot be given up once begun, so the room is waited for first and no
+        // more is written than is sure to fit.
+        result = wait.forRoom(fd_);
+        if (result == StallWait::Result::timeout) stalled();
+        n = std::min(n, pipeChunk);
+      }
+      // A failed wait is reported like a failed write, with the errno of poll.
+      r = result == StallWait::Result::error ? -1 : ::write(fd_, frame + done, n);
     }
     if (r > 0) {
+      wait.progressed();
       done += static_cast<std::size_t>(r);
       continue;
     }
@@ -662,10 +757,11 @@
     const int e = r < 0 ? errno : EPIPE;
     if (e == EINTR) continue;
     if (e == EAGAIN || e == EWOULDBLOCK) {
-      // A non-blocking descriptor that is full is waited for without a timeout, so the caller
-      // blocks here until it can take more.
-      pollfd p{fd_, POLLOUT, 0};
-      if (::poll(&p, 1, -1) >= 0 || errno == EINTR) continue;
+      // The descriptor is full. The caller blocks here until it can take more or, with a limit
+      // set, until it has taken nothing for that long.
+      const StallWait::Result result = wait.forRoom(fd_);
+      if (result == StallWait::Result::room) continue;
+      if (result == StallWait::Result::timeout) stalled();
     }
     readyIs(false);
     if (e == EPIPE || e == ECONNRESET) {
